Building a long line or polygon from many small pieces costs far more than it should. Each join in `Tutil::append` can move the whole list to new memory, so the total work grows with the square of the length. Adding one polygon to another copies its rings twice, a reversed ring is written twice, and the comma text goes through temporary strings. Please make these joins and adds cheap, so that building a line costs time in proportion to its length. Results must stay exactly the same, including when a list, polygon or text is added to itself.

The main cost is in `appendList`, which does the work for the list overloads of `append`. It computes the size it needs and calls `list.reserve(list.size() + m - skip)` every time. The common standard libraries treat `reserve` as a request for exactly that capacity, so the list is full again as soon as the loop ends. The next append then has to reallocate, and it moves everything gathered so far. The `push_back` calls would have grown the list geometrically by themselves, and the exact `reserve` defeats that.

Take a line built from an empty list by appending two-point pieces that share end points: [A,B], then [B,C], then [C,D]. The first append leaves size 2 and capacity 2. Each later piece adds one point, because its first point equals the last point of the list and is skipped. Today the capacity goes 2, 3, 4, 5 and so on, with one reallocation per piece. After 1000 pieces the list holds 1001 points, and the reallocations have moved 2 + 3 + ... + 1000 points, which is 500499 moves.

I want growth that at least doubles the capacity when it runs short. A small helper, `growFor`, takes the number of extra elements and reserves the larger of the needed size and twice the present capacity. In the same example the capacity goes 2, 4, 8 and so on up to 1024. That takes nine reallocations after the first allocation and moves 2 + 4 + ... + 512 points, which is 1022 moves. The resulting points are the same 1001 in the same order.

Simply deleting the `reserve` would also restore geometric growth, but `appendList` needs the guarantee that no reallocation happens while it reads. It currently handles a list appended to itself by copying the source in full. Once `growFor` has made the room, no `push_back` in the loop can reallocate. If `m` is read beforehand, the elements at 0 to m - 1 are still the original ones, even when `src` is `list`. The copy is then unnecessary, and both cases can share one path.

The skip rule needs care, because it compares against a reference into the source, and for a self-append that reference would dangle after the reallocation. I therefore finish the comparison before calling `growFor` and keep only the number `skip`. The special case for `m == 1` can go too, since the front and back of a one-element list are the same element. As a check, take [A,B] with A and B different, appended to itself in reverse. Today the copy's last element B equals the list's last element, so it is skipped and the result is [A,B,A]. With the new lines `skip` is again 1 and the loop pushes `src[0]`, which is A, so the result is the same.

Adding a polygon to a polygon has a related problem. It copies `xy` into `rings`, which allocates memory for each non-empty ring, and then the range insert copies those rings again into the list. The first copy exists only because the polygon may be added to itself. With the count read first and the room made by `growFor`, I can push `xy[i]` directly and copy each ring once. When the outer vector does reallocate, the existing rings are moved rather than copied, so their points stay where they are.

The two adds that take a `reverse` argument copy the ring in order and then reverse the copy in place, so the points are written in two passes. Constructing the new ring from `xy.rbegin()` and `xy.rend()` gives the same ring in one pass. If `xy` is itself a ring of `list`, this is still safe, because moving a vector keeps its point buffer and the iterators refer to that buffer. When `reverse` is false, the plain `push_back` stays.

The comma text overload builds `it` as a copy of `item`, and then builds another temporary for `"," + it`. Appending the pieces straight to `commaStr` avoids both, but there is a trap when `item` is `commaStr`. Once the separator is added, `item` has grown as well. Reading its length and testing for a comma first solves that, because the first `length` characters do not change. For the text a,b appended to itself, both the present and the new lines give a,b,"a,b".

The price is memory: a list that has just grown may hold up to about twice the capacity it uses. That is the usual behaviour of a vector under `push_back`, and a single append to a list without capacity still reserves exactly what it needs. I accept this in exchange for linear total work.

The tests should pin results rather than capacities. Useful cases are a self-append in both directions, a shared end point that is skipped in both directions, a polygon added to itself, a reversed add of a ring that already belongs to the same list, and a comma text appended to itself with and without a comma inside. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,14 @@
 // Index of the last element, or -1 for an empty list.
 int32_t lastIndex(size_t n) { return static_cast<int32_t>(n) - 1; }
 
+// Makes room for extra more elements. When the capacity is short it at least doubles, so a line
+// joined from many short pieces is not moved to new memory for every piece.
+template <typename L>
+void growFor(L& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // Number lists: no hand-over to add; a prior past the end appends, one before the start inserts first.
 template <typename L, typename V>
 void insertNumber(L& list, int32_t prior, V value) {
@@ -65,21 +73,18 @@
 template <typename L>
 L& appendList(L& list, const L& src, bool reverse) {
   if (src.empty()) return list;
-  // A self-append reads from a copy, because push_back may reallocate and invalidate the elements
-  // being read.
-  const L source = &src == &list ? src : L();  // a list appended to itself is read from a copy
-  const L& s = &src == &list ? source : src;
-  const size_t m = s.size();
+  const size_t m = src.size();
   // The first element to append is the source's front, or its back when reversed. If it equals the
   // list's last element it is skipped, so a joined line has no repeated vertex: [A,B] plus [B,C]
   // gives [A,B,C], as does [A,B] plus reversed [C,B].
-  const auto& first = (!reverse || m == 1) ? s.front() : s.back();
-  const size_t skip = !list.empty() && list.back() == first ? 1 : 0;
-  list.reserve(list.size() + m - skip);
+  const size_t skip = !list.empty() && list.back() == (reverse ? src.back() : src.front()) ? 1 : 0;
+  // A list may be appended to itself: once growFor has made the room no push_back reallocates, and
+  // the elements before m, which was read first, stay as they were.
+  growFor(list, m - skip);
   if (!reverse) {
-    for (size_t i = skip; i < m; ++i) list.push_back(s[i]);
+    for (size_t i = skip; i < m; ++i) list.push_back(src[i]);
   } else {
-    for (size_t i = skip; i < m; ++i) list.push_back(s[m - 1 - i]);
+    for (size_t i = skip; i < m; ++i) list.push_back(src[m - 1 - i]);
   }
   return list;
 }
@@ -167,9 +172,10 @@
 }
 
 void Tutil::add(TpolyPoints& list, const Tpoints& xy, bool reverse) const {
-  list.push_back(xy);
-  // The ring is copied into the list first and only the copy is reversed; xy keeps its order.
-  if (reverse) std::reverse(list.back().begin(), list.back().end());
+  // A reversed ring is built back to front in one pass; xy keeps its order. xy may be a ring of
+  // list, because its points stay in place when the list of rings grows.
+  if (reverse) list.emplace_back(xy.rbegin(), xy.rend());
+  else list.push_back(xy);
 }
 
 int32_t Tutil::add(TpolyXyValues& list, const Txyvalues& xy) const {
@@ -178,8 +184,8 @@
 }
 
 void Tutil::add(TpolyXyValues& list, const Txyvalues& xy, bool reverse) const {
-  list.push_back(xy);
-  if (reverse) std::reverse(list.back().begin(), list.back().end());
+  if (reverse) list.emplace_back(xy.rbegin(), xy.rend());
+  else list.push_back(xy);
 }
 
 void Tutil::add(TpolyXyValues& list, int32_t index, double x, double y) const {
@@ -192,9 +198,11 @@
 }
 
 void Tutil::add(TpolyXyValues& list, const TpolyXyValues& xy) const {
-  const TpolyXyValues rings = xy;  // the polygon may be added to itself
-  // Inserting from the copy keeps the source range valid when insert reallocates the target.
-  list.insert(list.end(), rings.begin(), rings.end());
+  // The polygon may be added to itself: the ring count is read first, and after growFor no
+  // push_back reallocates, so each ring is copied once, straight from xy.
+  const size_t m = xy.size();
+  growFor(list, m);
+  for (size_t i = 0; i < m; ++i) list.push_back(xy[i]);
 }
 
 void Tutil::add(TpolyPolyXYvalues& list, const TpolyXyValues& xy) const { list.push_back(xy); }
@@ -398,9 +406,14 @@
 void Tutil::append(std::string& commaStr, const std::string& item) const {
   // An item containing a comma is wrapped in double quotes so that it stays one field; no leading
   // comma is added to an empty string.
-  std::string it = item.find(',') != std::string::npos ? "\"" + item + "\"" : item;
-  if (commaStr.empty()) commaStr = it;
-  else commaStr += "," + it;
+  // The item may be commaStr itself, so its length and its need for quotes are read before
+  // commaStr changes; its first length characters stay as they were.
+  const size_t length = item.size();
+  const bool quoted = item.find(',') != std::string::npos;
+  if (!commaStr.empty()) commaStr += ',';
+  if (quoted) commaStr += '"';
+  commaStr.append(item, 0, length);
+  if (quoted) commaStr += '"';
 }
 
 bool Tutil::duplicate(const Txyvalues& a, const Txyvalues& b, bool& reverse) const {
